CharSet should support building large wide sets piece by piece. Today, whenever AddRange stores codes of 256 or above, it sorts the complete list of wide ranges again, although that list was already in order. Union and AddSorted do the same. A pattern class with many wide members therefore pays for a full sort with each range it adds. Please make these operations take advantage of the existing order. Union should also accept the set itself as its argument and leave it unchanged, which is not safe today. The resulting ranges must stay exactly as they are now: sorted, disjoint and with adjacent ranges merged.

The wide part of a CharSet is wide_, a list of ranges that is kept sorted and disjoint. At present a single function, Normalize, restores that state. AddRange pushes its range onto the end of wide_ and calls Normalize, which sorts the entire list and then copies it into a new vector while folding ranges that overlap or touch. The result is correct, but the work is out of proportion to the change, because only the last element can be out of place.

The cost shows when a set is built up from many separate wide ranges. With n ranges stored, each further AddRange call sorts n + 1 elements and allocates a fresh vector, even if the new range belongs at the very end. The pattern parser mostly adds ASCII runs such as 'a' to 'z', and those return before wide_ is touched, so they neither suffer from this nor gain from a change. The sets that matter are those with many members of 256 and above.

Union has the same habit and a second limitation. It appends other.wide_ to wide_ with the iterator form of vector insert and then normalizes. When other is the same object, those iterators point into the vector that is being modified, which the standard library does not allow. A set united with itself should simply stay as it is, so I want the new form of Union to read both lists and write to a separate one.

For AddRange I use a binary search to find the first stored range that ends close enough to touch the new one, or that lies wholly after it. From there I walk forward over the ranges that the new one overlaps or touches, and widen the new range to cover them. If there are none, the new range is inserted at that position. Otherwise the first absorbed range is overwritten and the remaining absorbed ranges are erased.

Take wide_ holding (300,400) and (500,600), and a call to AddRange(401, 450). The present code pushes (401,450), sorts three elements and folds them into (300,450) and (500,600). The new code finds (300,400), because 401 is exactly one past 400, and widens the new range to (300,450). It then stops at (500,600), because 500 is greater than 451, and overwrites the first element. The list is the same, without a sort or a second vector.

A range that bridges a gap is the other interesting case. Adding (390,520) to the same two ranges gives (300,600) today, after the sort and two folds. In the new code the walk absorbs (300,400), then (500,600), and ends with (300,600) in the first slot and the second slot erased. Widening the end during the walk cannot pull in a range that would otherwise have been missed, because each stored range is separated from its neighbour by at least one absent code. The walk can therefore go in a single forward pass.

The delicate point is the upper limit of uint32_t. The test for adjacency is whether the next start is at most the previous end plus one, and that sum wraps to 0 when the end is UINT32_MAX. Normalize guards against this, but the loop in AddSorted compares with hi + 1 and has no guard. If UINT32_MAX occurs twice there, the second copy starts a range of its own, and only the fold in Normalize repairs it afterwards. I put the test with its guard into one small function, so that the search, the walk and the fold all answer the question in the same way.

AddSorted sorts its codes first, and that sort is necessary, because a case mapping can deliver them in any order. The runs it builds are then sorted too. However, wide_ can already hold something at that moment: Mapped adds ranges above 0x10FFFF directly before it hands over the collected codes. The runs therefore go into their own list, which is merged with wide_, rather than being appended to wide_ and sorted. For the codes 305, 300, 301 and 301 the runs are still (300,301) and (305,305).

Once Union and AddSorted both merge two ordered lists, Normalize always receives a list ordered by start. Its sort can go, and only the fold remains. I considered leaving the sort in place as a precaution, but then Union and AddSorted would keep the very cost I want to remove. I also considered having AddRange append and use std::inplace_merge, which avoids a custom insertion. That would still need a fold over the complete list for each added range, whereas the insertion touches only the neighbours of the new range.

In terms of cost, the search is logarithmic, and appending at the end does no shifting. An insertion in the middle still moves the elements behind it, so building a set in descending order remains quadratic in moves. Those are plain copies of pairs of integers, and a vector keeps the lookups compact, so I do not think a tree is justified here. Union becomes linear in the sizes of the two lists.

No signature changes, and the helpers stay local to this source file, so the class declaration is not affected. The stored ranges come out identical, so Count and Empty, which the NFA code uses, keep their results. The comment at the top of the file credits Normalize with restoring order after each change. That becomes false, so it has to describe the new division of work, including the second binary search that relies on the order.

Tests should pin down the list itself through ForEachRange. Useful cases are a range inserted before, between and after existing ones, one that touches a neighbour on either side, one that lies inside an existing range, and one that swallows several. A range ending at UINT32_MAX should absorb everything after its start. For Union, a set holding (300,400) that is united with itself must still report exactly (300,400). Adding the same ranges in ascending, descending and mixed order should also give equal lists.

@@ -1,13 +1,67 @@
 /*
  * A CharSet keeps codes below 256 as bits in four 64-bit words and codes from 256 up in wide_, a
- * sorted list of ranges. Normalize merges overlapping or adjacent ranges after each change, so the
- * list stays sorted and disjoint. The binary search in HasWide and the merge walk in Intersect
- * both rely on that order. Ranges are split at 256, so wide_ only ever holds codes of 256 and
+ * sorted list of ranges. The list always stays sorted and disjoint, with adjacent ranges merged:
+ * InsertRange updates it in place for a single range, and Normalize folds it after two sorted
+ * lists were merged. The binary searches in HasWide and InsertRange and the merge walk in Intersect
+ * rely on that order. Ranges are split at 256, so wide_ only ever holds codes of 256 and
  * above.
  */
 #include "CharSet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Range = std::pair<uint32_t, uint32_t>;
+
+// True if a range starting at lo begins no later than right after a range ending at end. The
+// UINT32_MAX test keeps end + 1 from wrapping to 0.
+bool Touches(uint32_t end, uint32_t lo)
+{
+    return end == UINT32_MAX || lo <= end + 1;
+}
+
+// Appends r to a sorted list, or folds it into the last range if they overlap or touch. r must not
+// start before the last range.
+void AppendRange(std::vector<Range> &out, const Range &r)
+{
+    if (!out.empty() && Touches(out.back().second, r.first))
+        out.back().second = std::max(out.back().second, r.second);
+    else
+        out.push_back(r);
+}
+
+// Adds r to a sorted, disjoint list in place. Example: (390,520) added to (300,400) and (500,600)
+// absorbs both and leaves (300,600).
+void InsertRange(std::vector<Range> &list, Range r)
+{
+    // Skips the ranges that end before r without touching it.
+    auto first = std::lower_bound(list.begin(), list.end(), r.first,
+                                  [](const Range &x, uint32_t lo) { return !Touches(x.second, lo); });
+    auto last = first;
+    for (; last != list.end() && Touches(r.second, last->first); ++last) {
+        r.first = std::min(r.first, last->first);
+        r.second = std::max(r.second, last->second);
+    }
+    if (first == last) {
+        list.insert(first, r);
+        return;
+    }
+    *first = r;
+    list.erase(first + 1, last);
+}
+
+// Merges two sorted lists into a new one ordered by start, without folding any ranges.
+std::vector<Range> MergeSorted(const std::vector<Range> &a, const std::vector<Range> &b)
+{
+    std::vector<Range> out;
+    out.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+} // namespace
 
 bool CharSet::HasWide(uint32_t c) const
 {
@@ -48,8 +102,7 @@
     // 250..255 and adds the range (256,300).
     if (lo > hi || lo < 256)
         return;
-    wide_.emplace_back(lo, hi);
-    Normalize();
+    InsertRange(wide_, Range(lo, hi));
 }
 
 // The only caller is Mapped, which passes codes of 256 and above. Sorting lets runs fold into
@@ -57,28 +110,20 @@
 void CharSet::AddSorted(std::vector<uint32_t> codes)
 {
     std::sort(codes.begin(), codes.end());
-    size_t i = 0;
-    while (i < codes.size()) {
-        uint32_t lo = codes[i], hi = lo;
-        while (++i < codes.size() && codes[i] <= hi + 1)
-            hi = codes[i];
-        wide_.emplace_back(lo, hi);
-    }
+    std::vector<Range> runs;
+    for (uint32_t c : codes)
+        AppendRange(runs, Range(c, c));
+    wide_ = MergeSorted(wide_, runs);
     Normalize();
 }
 
 void CharSet::Normalize()
 {
-    std::sort(wide_.begin(), wide_.end());
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const auto &r : wide_) {
-        // Merges a range that overlaps or touches the previous one: (256,300) and (301,310) become
-        // (256,310). The UINT32_MAX test keeps second + 1 from wrapping to 0.
-        if (!out.empty() && (out.back().second == UINT32_MAX || r.first <= out.back().second + 1))
-            out.back().second = std::max(out.back().second, r.second);
-        else
-            out.push_back(r);
-    }
+    // The callers leave wide_ ordered by start, so one pass folds every range that overlaps or
+    // touches the previous one: (256,300) and (301,310) become (256,310).
+    std::vector<Range> out;
+    for (const auto &r : wide_)
+        AppendRange(out, r);
     wide_.swap(out);
 }
 
@@ -87,7 +132,8 @@
     for (int i = 0; i < 4; i++)
         bits_[i] |= other.bits_[i];
     if (!other.wide_.empty()) {
-        wide_.insert(wide_.end(), other.wide_.begin(), other.wide_.end());
+        // MergeSorted only reads its arguments, so other may be this very set.
+        wide_ = MergeSorted(wide_, other.wide_);
         Normalize();
     }
 }
